Layout texts have no way to state a property once for many controls. Every control starts from the same built-in settings, so a window whose labels share a colour must repeat that colour on each label line, and changing it means finding every copy. Allow a line `defaults <kind> key=value [key=value ...]` after the window line. It sets the starting properties of the controls of that kind that follow it. A control's own properties still win, and a further `defaults` line for the same kind adds to the earlier ones. Mistakes on such a line should be reported with its line number. Existing layouts must parse as they do now.

After the window line, `parse_layout` treats each further line as a control. It builds a fresh `Control`, reads the kind into it, sets the colour to `rt::rgb(235, 240, 250)`, and then applies the key=value tokens from index 7 on. The only shared starting point is therefore what the code itself provides, and the colour is fixed for all kinds alike. A layout author who wants another value for a group of controls has to write it on each of their lines.

The smallest addition that fits the format is another kind of line, recognised by its first word. `defaults` is not a kind name today, so no layout that parses now can have it as the first word of a control line. A control that happens to be named `defaults` is not affected either, because the name is the second token and I only compare `tok[0]`. The check has to come before the `tok.size() < 7` test, because a defaults line is normally much shorter than a control line.

Take `defaults label color=255,200,0` on line 3, followed by `label hint - 10 10 80 16`. Under the present lines, line 3 has three tokens, so parsing stops with "line 3: expected: <kind> <name> <parent> <x> <y> <w> <h>". Under the new lines, line 3 changes what labels start with, and `hint` gets the colour `rt::rgb(255, 200, 0)`, which is 51455. If the label line also carries `color=255,0,0`, its own value is applied afterwards and the result is 255. A button in the same layout still starts at `rt::rgb(235, 240, 250)`, which is 16445675.

I keep the defaults as one `Control` per kind and copy it when a control of that kind is created. The alternative is to remember the raw tokens and replay them in front of each control's own. Replaying would interpret the same values again for every control, and a bad value would only surface at the first control that uses it, or not at all if no such control follows. Applying the tokens to a stored `Control` checks them on the line where they are written, so the line number in the message is the right one.

`Kind` has no count enumerator, and the header that declares it is not part of this work. An array indexed by kind would have to assume that `Timer` stays the last enumerator, and it would be indexed out of bounds if someone appended a kind later. A short vector searched by kind avoids that assumption. `defaults_of` returns the entry for a kind and creates it on first use with the built-in colour. There are only eleven kinds, so the linear search costs nothing worth considering.

The loop that splits a token at `=` and builds the "bad property" message is now needed in two places, so it moves into a helper, `apply_properties`, which takes the index of the first property token. Control lines pass 7 and defaults lines pass 2. The message is composed exactly as before, including the longer form that quotes the token when `apply_property` supplies a reason. For control lines, the order of the checks also stays the same: token count, kind, parent, geometry, properties, then the duplicate name.

There are two new ways for a defaults line to fail besides a bad property. With fewer than three tokens, as in `defaults label`, there is nothing to set, and I report the expected form instead of silently accepting a line that does nothing. With an unknown kind, as in `defaults lable color=1,2,3`, the existing "unknown kind" message is enough. A defaults line placed before the window line still fails with "expected: window <name> <w> <h>", because that check runs first while `name` is empty.

The scope follows from reading the text in order. A defaults line affects the controls after it, and those already created keep what they have. A second line for the same kind works on the same stored `Control`, so `defaults edit enabled=0` followed by `defaults edit color=0,0,0` leaves both in force. The stored entry must not leak between layouts, so the vector is local to `parse_layout` and starts empty on each call. Copying it is safe for the remaining fields too, since the name, position and id are assigned for each control.

All keys that a control line accepts are accepted here as well, since both go through `apply_property`. Some of them are rarely useful as a default, `text` for instance, but a separate list of permitted keys would be one more thing to keep in step. The comment that describes the format has to change, because it says that every further line is one control. A malformed layout is a programming fault in this kit, so the stricter messages reach developers rather than players.

Tests should pin down the label example with and without its own colour, and a control of another kind that keeps the built-in colour. They should also cover a label placed before the defaults line, two defaults lines for one kind, and the error text and line number for a missing property, an unknown kind and a bad value such as `color=300,0,0`. The last of these should fail on the defaults line even when no label follows. A layout without any defaults line should give the same model as it does today.

@@ -7,9 +7,15 @@
 //
 // (title: the system's window title, when it differs from the skin's).
 //
-// Every further line is one control, in creation order:
+// Every further line is one control, in creation order, or sets what the
+// controls of one kind after it start with:
 //
 //   <kind> <name> <parent|-> <x> <y> <w> <h> [key=value ...]
+//   defaults <kind> key=value [key=value ...]
+//
+// A control starts with the defaults given for its kind so far; its own
+// properties replace them key by key. A further defaults line for the same
+// kind adds to the earlier ones.
 //
 // kind: skin picture group label slider check radio button edit combo timer.
 // The parent is the name of a group box defined earlier, or '-' for the
@@ -132,6 +138,32 @@
     return true;
 }
 
+// Applies the key=value tokens from index `first` on, in order. False at the
+// first bad one; `problem` then holds the message.
+bool apply_properties(Control& c, const std::vector<Text>& tok, std::size_t first, Text& problem) {
+    for (std::size_t k = first; k < tok.size(); ++k) {
+        std::size_t eq = tok[k].find('=');
+        Text why;
+        if (eq == Text::npos || !apply_property(c, tok[k].substr(0, eq), tok[k].substr(eq + 1), why)) {
+            problem = why.empty() ? Text("bad property") : "bad property " + tok[k] + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a control of `kind` starts with: made on first use, then changed by
+// the layout's defaults lines.
+Control& defaults_of(std::vector<Control>& defaults, Kind kind) {
+    for (Control& known : defaults)
+        if (known.kind == kind) return known;
+    Control c;
+    c.kind = kind;
+    c.color = rt::rgb(235, 240, 250);
+    defaults.push_back(c);
+    return defaults.back();
+}
+
 }  // namespace
 
 bool parse_layout(const Text& text, Window& out, Text& name, Text* error) {
@@ -143,6 +175,7 @@
     name.clear();
     rt::TextList lines = rt::split_text(text, "\n");
     std::vector<Text> tok;
+    std::vector<Control> defaults;   // one per kind met so far
     std::size_t line_no = 0;
     for (Text line : lines) {
         ++line_no;
@@ -162,11 +195,18 @@
             out.layout = name;
             continue;
         }
+        Kind kind = Kind::Label;
+        Text problem;
+        if (tok[0] == "defaults") {
+            if (tok.size() < 3) return fail(line_no, "expected: defaults <kind> <key=value> ...");
+            if (!parse_kind(tok[1], kind)) return fail(line_no, "unknown kind");
+            if (!apply_properties(defaults_of(defaults, kind), tok, 2, problem)) return fail(line_no, problem);
+            continue;
+        }
         if (tok.size() < 7) return fail(line_no, "expected: <kind> <name> <parent> <x> <y> <w> <h>");
-        Control c;
-        if (!parse_kind(tok[0], c.kind)) return fail(line_no, "unknown kind");
+        if (!parse_kind(tok[0], kind)) return fail(line_no, "unknown kind");
+        Control c = defaults_of(defaults, kind);
         c.name = tok[1];
-        c.color = rt::rgb(235, 240, 250);
         if (tok[2] != "-") {
             int parent = -1;
             for (std::size_t k = 0; k < out.controls.size(); ++k)
@@ -177,12 +217,7 @@
         }
         if (!parse_int(tok[3], c.x) || !parse_int(tok[4], c.y) || !parse_int(tok[5], c.w) || !parse_int(tok[6], c.h))
             return fail(line_no, "bad geometry");
-        for (std::size_t k = 7; k < tok.size(); ++k) {
-            std::size_t eq = tok[k].find('=');
-            Text why;
-            if (eq == Text::npos || !apply_property(c, tok[k].substr(0, eq), tok[k].substr(eq + 1), why))
-                return fail(line_no, why.empty() ? Text("bad property") : "bad property " + tok[k] + ": " + why);
-        }
+        if (!apply_properties(c, tok, 7, problem)) return fail(line_no, problem);
         for (const Control& other : out.controls)
             if (other.name == c.name) return fail(line_no, "duplicate control name");
         c.id = kControlIdBase + static_cast<int>(out.controls.size());
